StructuralHash treats signed and unsigned integers in separate branches that must agree, and spells out a std::hash specialisation at each scalar and key it hashes. Simplify this so that integers have a single path and less code must stay in step, with identical hash results.

StructuralHash has to give equal integers equal hashes whether they are stored signed or unsigned, because DeepEquals treats them as equal. Today it does this with two returns: one reads a uint64_t directly, and the other reads an int64_t and casts it. Both then use the same tag 0x11 and the same std::hash<uint64_t>, so the branches differ only in how they reach the same number. If someone changes the tag or the hash in one branch only, equal values start hashing differently. Around them, each call also names its std::hash type by hand, although the argument already has that type.

The branch is unnecessary because nlohmann's get<uint64_t>() accepts a value stored as number_integer and converts it with a static_cast, which is exactly what the second return does by hand. A single return therefore covers both case labels. For the std::hash calls I prefer a small template, HashOf, that deduces the type from its argument. I keep it separate from Mix, because the object member hash passes the key's hash as the seed, with no kind tag, so a helper that also took a tag would not fit there.

Take a signed 5 and an unsigned 5. At present the first goes through int64_t and a cast, the second is read directly, and both reach std::hash<uint64_t> as 5. With one return both are read as 5 straight away and give the same result. A signed -1 becomes 18446744073709551615 on either route, so negative values keep their hash too.

The real-number case keeps its explicit 0 for d == 0.0. Passing 0.0 to std::hash instead could change the result on some standard libraries, and I want the values to stay as they are. ConfigGroup hashes its configuration through this function, so a test should pin that signed and unsigned 5 hash alike, that 0.0 and -0.0 do too, and that reordering the members of an object leaves its hash unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// std::hash for the argument's own type.
+template <typename T>
+size_t HashOf(const T& value) { return std::hash<T>()(value); }
 
 [[noreturn]] void ThrowTooDeep() {
     throw Configuration::JsonSerializationException("JSON document nests deeper than " +
@@ -54,18 +58,16 @@
         case Json::value_t::null: return 0x51;
         case Json::value_t::boolean: return value.get<bool>() ? 0x71 : 0x70;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            // One value, signed or unsigned, hashes alike (DeepEquals sees them equal).
-            if (value.is_number_unsigned()) return Mix(0x11, std::hash<uint64_t>()(value.get<uint64_t>()));
-            // The cast brings a signed 5 to the same uint64_t as an unsigned 5.
-            return Mix(0x11, std::hash<uint64_t>()(static_cast<uint64_t>(value.get<int64_t>())));
-        }
+        case Json::value_t::number_unsigned:
+            // One value, signed or unsigned, hashes alike (DeepEquals sees them equal): get converts
+            // a signed 5 to the same uint64_t as an unsigned 5.
+            return Mix(0x11, HashOf(value.get<uint64_t>()));
         case Json::value_t::number_float: {
             const double d = value.get<double>();
             // Negative zero equals zero, so both must hash alike.
-            return Mix(0x13, d == 0.0 ? 0 : std::hash<double>()(d));
+            return Mix(0x13, d == 0.0 ? 0 : HashOf(d));
         }
-        case Json::value_t::string: return Mix(0x17, std::hash<std::string>()(value.get_ref<const std::string&>()));
+        case Json::value_t::string: return Mix(0x17, HashOf(value.get_ref<const std::string&>()));
         case Json::value_t::array: {
             size_t seed = 0x19;
             // Each step feeds on the previous seed, so the order of array items matters.
@@ -78,7 +80,7 @@
                 // Mixing the key with its value before adding ties them together: swapping the
                 // values of two members changes the terms, while reordering members leaves the sum
                 // alone.
-                sum += Mix(std::hash<std::string>()(it.key()), StructuralHash(it.value()));
+                sum += Mix(HashOf(it.key()), StructuralHash(it.value()));
             }
             return Mix(0x1d, sum);
         }
